The try card of the small dialogs page shows the last answer and nothing else. "Ok" or "Cancelled" does not say which dialog it came from, two equal answers in a row look as if nothing happened, and a long typed text does not fit the narrow column.

Show the last four answers, newest first, each with a running number and the name of the button that asked. Shorten lines that are too long and offer the full text as a tool tip. Add a "Clear" button that empties the list and restarts the numbering. Before the first answer the list still reads "None yet".

The lambda in addCall runs `call()`, checks the guard and hands the returned string to `m_answer->setText()`. Apart from the date in `m_date`, that string is all the page keeps. Each answer overwrites the one before it, and the name of the button that was clicked is lost, although addCall receives it as a parameter.

This matters because the page exists to demonstrate what the dialogs return. `answerText()` yields "Cancelled" for a rejected dialog, whichever of its callers asked, so the label cannot tell a cancelled text from a cancelled choice. Comparing two dialogs means remembering the first answer oneself.

There is also a case where the label gives no feedback at all. If I click Information twice, the label is set to "Ok" and then to "Ok" again. Nothing on the page changes the second time, so a visitor cannot tell whether the second answer arrived.

The third weakness is length. A QLabel without word wrap draws a text without line breaks on one line. The side column of the gallery is `kSideColumnWidth` wide, which is 190 pixels, and the try card probably uses that width. A long text typed into a dialog is then simply cut off at the edge of the label, with no sign that something is missing.

I keep a QStringList, `m_answers`, with the newest answer in front, and let one function, `showAnswers()`, turn it into the text of the label. I considered a list widget, but it brings a frame, a selection and scroll bars to a place that only needs a few lines of text. Appending to the label's own text would avoid the list, but the label holds shortened lines, so the full answers have to be stored somewhere else anyway.

Each entry is made of a running number, the button's name and the answer. The name alone would settle which dialog answered, but it would not settle the repeated click. Once four lines of "Information: Ok" fill the list, a fifth identical answer would leave the label unchanged again. With the number in front, every new answer changes the text. The number therefore needs its own counter, `m_answerCount`, because the size of the list stops growing at four.

The entry is built with a single `arg()` call that takes all three strings. The answer may contain whatever somebody types, including "%1" or "%2", and the form of `arg()` with several strings does not substitute inside the strings it has just inserted. The label also stays `Qt::PlainText`, so markup typed into a dialog is still shown literally.

The tool tip needs more care than the label, because Qt guesses whether a tool tip is rich text. If I passed the answers unchanged, a typed `<b>x</b>` would appear as a bold x there. `Qt::convertFromPlainText()` escapes the markup and turns the line breaks between the entries into HTML breaks. I set the tool tip only when at least one line was really shortened, since it would otherwise repeat what the label already says. The password button is meant to report a length and not the password, so the tool tip should give nothing away either; the page stores only the string that `call()` returns.

Shortening uses the label's own font metrics and the width of its contents rectangle at the moment an answer arrives. By then the page has been shown and laid out, because somebody has clicked a button on it. When `createTryCard()` calls `showAnswers()` for the first time, the list is empty and the function returns before it measures anything. I do not recompute the lines on resize, as the column has probably one fixed width for its whole life.

Four answers are a compromise with the space available. A gallery page should fit 766 x 512 pixels, and this column already carries a good number of buttons. I reserve the height of four lines from the start and align the text to the top, so that the caption and the "Clear" button do not move up as answers come in. The cost is that the still picture of the page changes slightly: the caption sits higher, reads "Last answers" and has a disabled button beside it.

"Clear" empties the list, sets the counter back to 0 and goes through `showAnswers()` as well, which brings back "None yet", removes the tool tip and disables the button. Because `createTryCard()` uses the same function, the initial state and the cleared state cannot drift apart. I leave `m_date` alone: it decides where the next calendar opens and is not part of the displayed history.

The guard in addCall must survive this. The page may be gone when a dialog is answered, so the lambda still tests the QPointer before it touches the page, and only then calls `addAnswer()`. The button's name is captured by value, as `call` is, so it does not depend on the caller's string. The new texts go through `tr()`; if the gallery ships translations, they probably need entries for these texts, and until then the texts appear in English.

Two examples make the difference concrete. Clicking Information twice and closing both boxes gives "Ok" after each click today; with the list, the label reads "1. Information: Ok" and then "2. Information: Ok" above "1. Information: Ok". Accepting the text dialog with Max and then cancelling it shows "Max" in quotes and then only Cancelled today. With the list, the second state is "2. Text: Cancelled" above "1. Text:" followed by the quoted Max, so both outcomes can be read together.

A test should pin down the order, the numbering and the limit: after five answers the label holds the numbers 5, 4, 3 and 2, and the first answer is gone. It should also check that "Clear" restores "None yet", disables itself and lets the next answer start at 1. A typed "%1" and a typed `<b>` belong in it as well, together with one text long enough to be shortened, whose full form must appear in the tool tip. If an existing test looks for the bare answer in a label of this page, it would have to expect the number and the name too; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds a page whose left card opens OmMessageBox, OmInputDialog and OmCalendar dialogs and shows
- * the last answer. The right side shows a pair of message boxes and a calendar, embedded as still
+ * Builds a page whose left card opens OmMessageBox, OmInputDialog and OmCalendar dialogs and lists
+ * the last answers. The right side shows a pair of message boxes and a calendar, embedded as still
  * figures. addCall wires each button to a function that opens a dialog and returns the answer as
- * text, which is then written into m_answer. m_date carries the chosen date from one calendar call
- * to the next. createTryCard creates m_answer, so it must run before any button can be clicked.
+ * text, which addAnswer then puts in front of m_answers together with the button's name.
+ * showAnswers writes the list into m_answerLabel. m_date carries the chosen date from one calendar
+ * call to the next. createTryCard creates m_answerLabel and m_clearButton, so it must run before
+ * any button can be clicked.
  */
 #include "EmbeddedFrame.h"
 #include "GalleryPage.h"
@@ -15,6 +17,8 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QPushButton>
@@ -28,6 +32,9 @@
 using ombrin::OmCalendar;
 using ombrin::OmInputDialog;
 using ombrin::OmMessageBox;
+
+// How many answers the try card lists. The page has to fit the gallery's window with all of them.
+constexpr int kShownAnswers = 4;
 
 class SmallDialogsPage : public QWidget
 {
@@ -44,8 +51,17 @@
     void addCall(QBoxLayout *column, const QString &name, const QString &statusTip,
                  const std::function<QString()> &call);
     QString answerText(const QString &text, bool ok) const;
-
-    QLabel *m_answer = nullptr;
+    QHBoxLayout *createAnswerHeader();
+    void addAnswer(const QString &name, const QString &answer);
+    void clearAnswers();
+    void showAnswers() const;
+
+    QLabel *m_answerLabel = nullptr;
+    QPushButton *m_clearButton = nullptr;
+    // The newest first, at most kShownAnswers, and in full: only showAnswers shortens them.
+    QStringList m_answers;
+    // The number of the newest answer. It goes on counting when old answers are dropped.
+    int m_answerCount = 0;
     // Starts on the same date that createCalendarCard selects in the embedded calendar, so the
     // figure and the first dialog agree.
     QDate m_date = QDate(2026, 3, 14);
@@ -67,11 +83,12 @@
 {
     auto *button = pushButton(name, statusTip);
     // The page may be gone when the dialog is answered.
-    connect(button, &QPushButton::clicked, this, [call, guard = QPointer<SmallDialogsPage>(this)] {
-        const QString answer = call();
-        if (guard)
-            guard->m_answer->setText(answer);
-    });
+    connect(button, &QPushButton::clicked, this,
+            [name, call, guard = QPointer<SmallDialogsPage>(this)] {
+                const QString answer = call();
+                if (guard)
+                    guard->addAnswer(name, answer);
+            });
     column->addWidget(button);
 }
 
@@ -80,6 +97,65 @@
     // Quotes the answer when ok and otherwise reports a cancel, so an accepted empty text shows as
     // a pair of quotes.
     return ok ? tr("\"%1\"").arg(text) : tr("Cancelled");
+}
+
+// The line above the answers: what they are, and the button that empties the list.
+QHBoxLayout *SmallDialogsPage::createAnswerHeader()
+{
+    m_clearButton = pushButton(tr("Clear"), tr("Empties the list of answers"));
+    connect(m_clearButton, &QPushButton::clicked, this, [this] { clearAnswers(); });
+
+    auto *header = new QHBoxLayout;
+    header->addWidget(caption(tr("Last answers")));
+    header->addStretch();
+    header->addWidget(m_clearButton);
+    return header;
+}
+
+void SmallDialogsPage::addAnswer(const QString &name, const QString &answer)
+{
+    // The number tells an answer from an equal one before it, even when the list is full of them.
+    ++m_answerCount;
+    // One arg() for all three, so that a "%1" typed into a dialog is not taken for a place marker.
+    //: %1 is a running number, %2 the text of the button that asked, %3 the answer
+    m_answers.prepend(tr("%1. %2: %3").arg(QString::number(m_answerCount), name, answer));
+    while (m_answers.size() > kShownAnswers)
+        m_answers.removeLast();
+    showAnswers();
+}
+
+void SmallDialogsPage::clearAnswers()
+{
+    m_answers.clear();
+    m_answerCount = 0;
+    showAnswers();
+}
+
+// Writes m_answers into the label, one per line. Lines that are too long for the label end in an
+// ellipsis; the tool tip then has all answers in full.
+void SmallDialogsPage::showAnswers() const
+{
+    m_clearButton->setEnabled(!m_answers.isEmpty());
+    if (m_answers.isEmpty()) {
+        m_answerLabel->setText(tr("None yet"));
+        m_answerLabel->setToolTip(QString());
+        return;
+    }
+
+    const QFontMetrics metrics = m_answerLabel->fontMetrics();
+    const int lineWidth = m_answerLabel->contentsRect().width();
+    QStringList lines;
+    for (const QString &answer : m_answers)
+        lines.append(metrics.elidedText(answer, Qt::ElideRight, lineWidth));
+    m_answerLabel->setText(lines.join(QLatin1Char('\n')));
+
+    // A tool tip guesses whether its text is HTML, so the answers are escaped for it.
+    QString toolTip;
+    if (lines != m_answers) {
+        toolTip = Qt::convertFromPlainText(m_answers.join(QLatin1Char('\n')),
+                                           Qt::WhiteSpaceNormal);
+    }
+    m_answerLabel->setToolTip(toolTip);
 }
 
 QWidget *SmallDialogsPage::createTryCard()
@@ -138,11 +214,15 @@
         return QLocale().toString(m_date, QLocale::ShortFormat);
     });
     body->addStretch();
-    body->addWidget(caption(tr("Last answer")));
+    body->addLayout(createAnswerHeader());
     // Plain text, so answers typed into the dialogs are shown literally.
-    m_answer = new QLabel(tr("None yet"));
-    m_answer->setTextFormat(Qt::PlainText);
-    body->addWidget(m_answer);
+    m_answerLabel = new QLabel;
+    m_answerLabel->setTextFormat(Qt::PlainText);
+    m_answerLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a full list from the start, so that the header stays in place as answers come in.
+    m_answerLabel->setMinimumHeight(kShownAnswers * m_answerLabel->fontMetrics().lineSpacing());
+    body->addWidget(m_answerLabel);
+    showAnswers();
     return card;
 }
 
